When a resource path has the wrong letter case, such as "Blocks/block" for Blocks/Block.json, a case-sensitive file system cannot find the file. The log then says just that it was not found. The message looks as if the file were absent, and the slip is hard to spot, especially if the data was written on a system that ignores case.

When loading a template, reading a JSON or raw file, or checking a template reference field fails this way, the not-found message should also name the existing file whose path differs only in case. The load should still fail, and messages without such a file should keep their present text.

The messages for a missing file repeat the path that was asked for and add nothing else. Load logs FileNameOf(key) followed by ": file not found", ReadJsonFile and ReadText do the same with their own file names, and the TemplateRef codec fails with the path in quotes followed by "not found". That is enough when the file really is absent. It is misleading when the file is there under a name with a different capital letter.

That case is likely in practice. On a file system that ignores case the wrong spelling opens the file, so whoever writes the data sees no problem. On a case-sensitive one the same data fails, and the message shows a path that looks right at a glance. The program already has what it needs to point at the mistake, because it can list the folders under the root and compare names.

I want the lookup to stay strict and only the message to become more helpful. Opening the differently spelled file instead would be the other option, but it would let wrong paths stay in the data. It would also raise the question of which spelling identifies the template, and FileNameOf(key) suggests that the key stands for the file name throughout. So the call still returns null, nullopt or false, and the text names the likely file.

The search has to go segment by segment, because the wrong letter may be in a folder name as well as in the file name. FindInOtherCase lists one folder, keeps the entries that equal the current segment apart from case, and continues inside each of them with the rest of the path. The last segment must be a regular file, so a folder that happens to be called "Block.json" is never suggested. The recursion is no deeper than the number of segments in the path.

I try each matching entry and do not settle for the first one. A case-sensitive disk can hold both "Blocks" and "blocks", and the wanted file may be in either. If the search committed to the folder with the exact spelling, it would miss a file in its twin. The order in which a directory iterator returns entries is unspecified, so I sort the matching names first. Two files that both match then give the same message on each run.

The search must not create a new way to fail. I use the directory_iterator constructor and the increment that take an error_code, so a folder that does not exist or cannot be opened ends the loop and gives no suggestion. The same happens when a middle segment matches a file and not a folder. SameIgnoringCase passes unsigned char values to std::tolower, because a negative char would be undefined behaviour there. In the default "C" locale only ASCII letters are folded, which I accept for resource names.

As an example, take the default-style root "assets" with the file Blocks/Block.json in it, on a case-sensitive disk. Load("Blocks/block") now logs `Blocks/block.json: file not found`. With the change it logs `Blocks/block.json: file not found ("Blocks/Block.json" differs only in letter case)` and still returns null. Load("Blocks/Missing") finds no entry that matches "Missing.json", so CaseHint returns an empty string and the text remains `Blocks/Missing.json: file not found`.

The codec needs a little more care. It checks the path through Resources::Exists, and a reference usually has no extension, while the disk entry is Block.json. I therefore give CaseHint the path with ".json" added when HasExtension says there is none, which as far as I know is the rule Exists follows. For a field holding "blocks/Block", the problem text goes from `template "blocks/Block" not found` to the same text followed by ` ("Blocks/Block.json" differs only in letter case)`. The codec is also the one place where a path outside the assets folder can reach the hint, so CaseHint asks StaysInsideAssets first and returns an empty string for such a path.

ReadText is the opposite case, since its path is used as given. There the hint gets the path unchanged, and a request for "Fonts/main.ttf" can be answered with "Fonts/Main.ttf". In ReadText and ReadJsonFile the suggestion belongs only to the `missing` branch. A file that exists but cannot be read keeps its "cannot be read" text with the system's reason, because its name is evidently correct.

The cost falls only on failures. A folder is listed after a file has turned out to be missing and a message is about to be written, so successful loads do no extra work. The audio code probes several extensions with Resources::Exists, and I leave Exists itself alone, so those probes neither list folders nor log anything new. LoadTemplate also keeps reporting a missing file through its outcome. The template parser calls it directly for nested entries and probably words its own message, so that text does not change here.

Existing callers get the same return values as before. A test that compares a not-found message exactly is affected only if its folder also holds a file whose path differs in nothing but case. I consider that unlikely for paths that are meant to be missing, but it is worth checking in the data tests before this goes in.

New tests should write a small root folder and pin down the full message for a wrong letter in the file name, for one in a folder name, and for a path with no near match. A TemplateRef field and a ReadText call with an extension each deserve a case, together with the check that the result is still a failure. These tests have to be skipped where the file system ignores case, because there the wrong spelling simply opens the file.

@@ -9,6 +9,7 @@
 #include "engine/data/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +76,52 @@
   return State().root + "/" + std::string(path);
 }
 
+// Letters match in either case, as std::tolower pairs them (ASCII alone in the default "C" locale);
+// all other bytes have to be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Looks below `folder` for a regular file whose path equals `file` apart from letter case. Returns
+// that path as it is spelled on disk, relative to `folder`, or an empty string.
+std::string FindInOtherCase(const std::string& folder, std::string_view file) {
+  size_t slash = file.find('/');
+  std::string_view segment = file.substr(0, slash);
+  std::vector<std::string> names;
+  std::error_code error;
+  // A folder that cannot be listed ends the loop and so counts as having no match.
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (SameIgnoringCase(name, segment)) names.push_back(std::move(name));
+  }
+  // The listing order is unspecified; sorting gives the same answer on every run.
+  std::sort(names.begin(), names.end());
+  // Every match is tried: with both "Blocks" and "blocks" on disk, either may hold the file.
+  for (const std::string& name : names) {
+    std::string inside = folder + "/" + name;
+    if (slash == std::string_view::npos) {
+      if (std::filesystem::is_regular_file(inside, error)) return name;
+      continue;
+    }
+    std::string below = FindInOtherCase(inside, file.substr(slash + 1));
+    if (!below.empty()) return name + "/" + below;
+  }
+  return std::string();
+}
+
+// The end of a "not found" message. Data written on a file system that ignores case can fail on one
+// that does not, so a file that differs only in case is named. `file` is relative to the root and
+// has its extension. Empty when there is no such file. The folders are listed on each call, so this
+// is for failures only.
+std::string CaseHint(std::string_view file) {
+  if (!StaysInsideAssets(file)) return std::string();
+  std::string other = FindInOtherCase(State().root, file);
+  return other.empty() ? std::string() : " (\"" + other + "\" differs only in letter case)";
+}
+
 // Whole file; nothing when it cannot be read, with `missing` telling a missing file from a read error.
 std::optional<std::string> ReadWholeFile(const std::string& diskPath, bool& missing, std::string& problem) {
   missing = false;
@@ -170,7 +217,7 @@
   std::string problem;
   std::optional<std::string> text = ReadWholeFile(FileOnDisk(file), missing, problem);
   if (!text) {
-    Log::Error(file + (missing ? ": file not found" : ": cannot be read: " + problem));
+    Log::Error(file + (missing ? ": file not found" + CaseHint(file) : ": cannot be read: " + problem));
     return std::nullopt;
   }
   std::optional<Json> document = ParseJson(*text, problem);
@@ -226,8 +273,10 @@
   std::string key;
   // NOT_FOUND is set only after the path has passed NormalizePath, so this second call just
   // recovers the key and logs nothing.
-  if (outcome == LoadOutcome::NOT_FOUND && NormalizePath(resourcePath, key))
-    Log::Error(FileNameOf(key) + ": file not found");
+  if (outcome == LoadOutcome::NOT_FOUND && NormalizePath(resourcePath, key)) {
+    std::string file = FileNameOf(key);
+    Log::Error(file + ": file not found" + CaseHint(file));
+  }
   if (outcome == LoadOutcome::CYCLE)
     Log::Error("Resources: template \"" + std::string(resourcePath) + "\" is loaded while it loads (" +
                cycle + ")");
@@ -349,7 +398,10 @@
   bool missing = false;
   std::string problem;
   std::optional<std::string> text = ReadWholeFile(FileOnDisk(path), missing, problem);
-  if (!text) Log::Error(std::string(path) + (missing ? ": file not found" : ": cannot be read: " + problem));
+  if (!text) {
+    Log::Error(std::string(path) +
+               (missing ? ": file not found" + CaseHint(path) : ": cannot be read: " + problem));
+  }
   return text;
 }
 
@@ -378,7 +430,11 @@
   // path be tried on first use.
   out = TemplateRef(path);
   // Only the file's presence is checked here: templates may name each other (a pool that refills itself).
-  if (!path.empty() && !Resources::Exists(path)) return context.Fail("template \"" + path + "\" not found");
+  if (!path.empty() && !Resources::Exists(path)) {
+    // The hint compares names on disk, so it needs the ".json" that Exists adds by the same rule.
+    return context.Fail("template \"" + path + "\" not found" +
+                        CaseHint(HasExtension(path) ? path : path + ".json"));
+  }
   return true;
 }
 
